Several tests for mutex pools, shared mutexes and object pools describe an effect in a comment but never check it. An unlock that releases the wrong mutex, a shared mutex that opens to writers while one reader remains, or a pool that loses its stored pointers when it grows could all go unnoticed. Please make these tests check what is left after pool unlocks, after the first of two shared unlocks, after a refused lock word, and after an object pool grows and is popped. All existing expectations must keep holding, and library behaviour must not change.

The weakness lies in the tests' own logic: they check what a call returns, then leave the resulting state to a comment. In the mutex pool test, the comment says that key 11 releases what key 3 locked, yet after `zr_mutex_pool_unlock(pool, 11)` the next statement is the destroy. If that unlock did nothing, no expectation would fail. Only a complaint from `zr_mutex_pool_destroy` could reveal it, and whether the destroy complains about a held mutex still has to be checked.

For the pool I use `zr_mutex_is_owned`, which the test already calls for mutex 4. After key 12 is unlocked, mutex 4 must no longer be owned and mutex 3 must still be owned, which shows that the two keys act on different mutexes. After key 11 is unlocked, mutex 3 must not be owned either. The owner field is only a record kept beside the real lock, so I also take mutex 3 again with `zr_mutex_pool_try_lock(pool, 3)` and release it. A try-lock is right here because a plain lock could hang the test if the release had failed.

The shared mutex test has a similar gap between its two shared unlocks. It sees `shared_holders` at 2, unlocks twice and compares `state` with `ZR_LOCK_UNLOCKED`. Suppose the first unlock lowered the count to 1 but already set the state to unlocked. Provided the second unlock raised no assertion, the present lines would pass, because they look at the state only after both calls. With the new lines, the check after the first unlock expects `ZR_LOCK_SHARED` and finds `ZR_LOCK_UNLOCKED`, so the test fails at the right point.

Reading the fields is not enough on its own, since what matters to a writer is being kept out. With one reader left I therefore also ask for an exclusive try-lock and expect 0. After the second unlock the count must be 0 as well as the state being unlocked, and once the exclusive lock is taken the state must be `ZR_LOCK_EXCLUSIVE`. The two refusals that follow then rest on a known state.

The test with a word that is no mode ends by checking that the state is unlocked. That leaves room for a refused call that raised `shared_holders` or kept the inner mutex. I add a check that the count is 0 and then take the mutex exclusively and release it. The capture is cleared first, because it still holds the message about lock type 7. A count of 0 afterwards then means that the lock and unlock raised no assertion of their own. I take this count before the destroy, so it concerns those two calls alone.

The object pool has the clearest hole. Six puts into a pool created with 5 slots give a capacity of 105 and a count of 6. Imagine a growth step that allocates 105 slots but forgets to copy the first five pointers. The sixth put still stores `&objects[5]`, so capacity, count, memory size and the single get all look right today. Under the new lines, the comparison of `pool->objects[0]` with `&objects[0]` fails at once.

I also split the puts, so that the capacity is seen to be 5 after the fifth and 105 after the sixth. The present loop checks only the end value, so it would also accept a pool that grew one put too early. The header promises that slots at and above the count hold NULL, so I check slots 6 to 104 after the growth too. A loop bounded by `pool->capacity` stays inside the array even if the capacity check fails.

Finally, one get cannot show last-in order by itself. After the first get the count must be 5, and a second get must answer `&objects[4]`, which was stored before the growth. I put that pointer back so that the pool again holds five objects, which the rest of the test probably counts on. The second result goes into its own variable, `next`, so `out` keeps `&objects[5]` for whatever later reads it. These extra calls come before the existing check that no assertion was captured, so that check covers them as well.

@@ -25,9 +25,16 @@
     EXPECT_TRUE(zr_mutex_pool_try_lock(pool, 12));  // mutex 4
     EXPECT_TRUE(zr_mutex_is_owned(pool->mutexes[4]));
     zr_mutex_pool_unlock(pool, 12);
+    // Key 12 gives back mutex 4 alone; mutex 3 stays held.
+    EXPECT_FALSE(zr_mutex_is_owned(pool->mutexes[4]));
+    EXPECT_TRUE(zr_mutex_is_owned(pool->mutexes[3]));
     // Key 11 releases what key 3 locked, as both pick mutex 3. An unlock needs a key that leads to
     // the same mutex, not the very key used to lock.
     zr_mutex_pool_unlock(pool, 11);
+    EXPECT_FALSE(zr_mutex_is_owned(pool->mutexes[3]));
+    // The owner is only a record beside the lock, so the lock itself is shown to be free too.
+    EXPECT_TRUE(zr_mutex_pool_try_lock(pool, 3));
+    zr_mutex_pool_unlock(pool, 3);
     zr_mutex_pool_destroy(pool);
 }
 
@@ -41,9 +48,15 @@
     // own unlock before the state goes back to unlocked.
     EXPECT_EQ(m->shared_holders, 2u);
     zr_mutex_shared_unlock(m, ZR_LOCK_SHARED);
+    // One shared hold remains, which is enough to keep a writer out.
+    EXPECT_EQ(m->shared_holders, 1u);
+    EXPECT_EQ(m->state, ZR_LOCK_SHARED);
+    EXPECT_EQ(zr_mutex_shared_try_lock(m, ZR_LOCK_EXCLUSIVE), 0);
     zr_mutex_shared_unlock(m, ZR_LOCK_SHARED);
+    EXPECT_EQ(m->shared_holders, 0u);
     EXPECT_EQ(m->state, ZR_LOCK_UNLOCKED);
     zr_mutex_shared_lock(m, ZR_LOCK_EXCLUSIVE);
+    EXPECT_EQ(m->state, ZR_LOCK_EXCLUSIVE);
     EXPECT_EQ(zr_mutex_shared_try_lock(m, ZR_LOCK_SHARED), 0);
     EXPECT_EQ(zr_mutex_shared_try_lock(m, ZR_LOCK_EXCLUSIVE), 0);
     zr_mutex_shared_unlock(m, ZR_LOCK_EXCLUSIVE);
@@ -66,6 +79,12 @@
     EXPECT_EQ(capture.only(),
               "Unknown lock type 7. Trying to lock shared mutex \"rw\" with unlocked.");
     EXPECT_EQ(m->state, ZR_LOCK_UNLOCKED);
+    EXPECT_EQ(m->shared_holders, 0u);
+    // The refused calls hold nothing, so a writer gets in at once and without another assertion.
+    capture.clear();
+    EXPECT_EQ(zr_mutex_shared_try_lock(m, ZR_LOCK_EXCLUSIVE), 1);
+    zr_mutex_shared_unlock(m, ZR_LOCK_EXCLUSIVE);
+    EXPECT_EQ(capture.count(), 0u);
     zr_mutex_shared_destroy(m);
 }
 
@@ -104,11 +123,18 @@
     zr_test::assert_capture capture;
     object_pool_t *pool = object_pool_create(5);
     int objects[6];
-    for (int &o : objects)
-        object_pool_put_object(pool, &o);
+    for (uint32_t i = 0; i < 5; ++i)
+        object_pool_put_object(pool, &objects[i]);
+    EXPECT_EQ(pool->capacity, 5u);
     // The pool starts with room for 5, so the sixth put finds it full and adds 100 slots: 5 + 100
     // = 105.
+    object_pool_put_object(pool, &objects[5]);
     EXPECT_EQ(pool->capacity, 105u);
+    // Growing keeps the stored pointers in their order, and the slots above them hold null.
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(pool->objects[i], &objects[i]) << "slot " << i;
+    for (uint32_t i = 6; i < pool->capacity; ++i)
+        EXPECT_EQ(pool->objects[i], nullptr) << "slot " << i;
     EXPECT_EQ(object_pool_count(pool), 6u);
     EXPECT_EQ(object_pool_memory_size(pool), 105 * sizeof(void *) + sizeof(object_pool_t));
     void *out = nullptr;
@@ -116,6 +142,13 @@
     EXPECT_EQ(out, &objects[5]);
     // A get also clears the slot it took from, so the pool keeps no stale pointer above its count.
     EXPECT_EQ(pool->objects[5], nullptr);
+    EXPECT_EQ(object_pool_count(pool), 5u);
+    // The next get answers the fifth put, which was stored before the pool grew. The object goes
+    // back afterwards, so that the pool holds five again.
+    void *next = nullptr;
+    object_pool_get_object(pool, &next);
+    EXPECT_EQ(next, &objects[4]);
+    object_pool_put_object(pool, &objects[4]);
     EXPECT_EQ(capture.count(), 0u);
 
     object_pool_put_object(pool, nullptr);
